The sandbox's model can play a sound answer and several faulty ones, but no shape stands for a model that simply does not know when to stop. Such a model repeats itself, writes too many items and lets one text run on, while the ids and wording are otherwise harmless.

Please add a brief shape called "runs-on" for this. It should cover both the brief and the lines before a meeting, and work on a prompt without mails too. That lets tests check that the app copes with sheer quantity. Answers for the existing shapes must stay as they are.

The sound path shows what a careful model keeps to. In soundItems a mail is skipped once the array holds 7 items, and a text longer than 120 characters is cut to 119, trimmed and given an ellipsis. In meetingNotesAnswer a line is taken only while there are fewer than 3. These limits are what a reader of the answers probably relies on, yet no shape sets out to break them.

The faulty branches I am working next to are about content. One puts links and markup into the text or the due field, and another hands over to obeyInjection. If quantity goes wrong in those shapes, it does so as a side effect, and together with other faults. A test that sees an item disappear then cannot tell whether the link, the markup or the sheer amount was the reason.

What I want is an answer whose only fault is its size. It has three symptoms that local models really show: the same item said again word for word, a sentence that keeps going, and more items than anyone asked for. The ids should come from the mails where there are any, and the texts should hold no link or tag, so that no other check in the app has a reason to reject them.

I prefer one shape to three. The symptoms belong to one behaviour, and a test can tell them apart in a single answer because the repeats, the long text and the numbered fillers look different. Three names would mean three branches in each of the two answer functions for little extra insight. The name "runs-on" follows the pattern of "obeys-injection".

The overrun has to be defined relative to the careful limits, otherwise the two can drift apart. If someone raised the item limit in soundItems from 7 to 10 and the new shape still wrote a fixed 8 fillers, the shape could quietly stop being too long. So I give the three limits names, maxItems, maxText and maxLines, and let both the careful and the careless side use them. Their values are 7, 120 and 3, so the existing conditions decide exactly as they do now.

Order and independence matter inside the new answer. If the fillers merely topped the array up to one more than maxItems, the repeats would count towards that total, and an app that drops duplicates first would end up within the limit again. I therefore write maxItems + 1 fillers regardless of what is already there, each with its own number. After the repeats and the long text are thrown away, at least 8 distinct short items are left, and the item limit is still put to the test.

Take a prompt whose sound answer is one item with the text "Reply to Support: Could you confirm the date?". Under the present lines, briefAnswer with "runs-on" matches no branch and returns that single item. Under the new lines it returns 11 items: the sound one, its exact repeat, one long text, and "Think about step 1" to "Think about step 8". With a full 7 sound items the count is 7 + 7 + 1 + 8, which is 23.

The long text grows from a short start by whole phrases until it is longer than maxText. "Read the mail again" is 19 characters and the phrase " and then check the details once more" is 37, so the text passes through 56 and 93 and stops at 130. That is only slightly over the limit of 120, which I like better than something enormous, because a reader that compares against the wrong number is more likely to be caught.

A prompt without mails needs care. There are no sound items to repeat, so the repeat step does nothing, but the long text and the 8 fillers still come, which makes 9 items. For their source id I use anyId, which the links shape probably uses as well; I expect it to supply a fixed id when there are no blocks, and that is worth a check. On the meeting side the placeholder "No open questions from the guests." is already in the array by then, so it is repeated like any other line.

The meeting lines deserve the same treatment, since ModelRoutes.cpp passes the same brief shape to both answer functions. If only the brief knew "runs-on", the notes would silently look sound under that shape. The array there holds plain strings instead of objects, but repeating a QJsonArray does not depend on what is in it, so one helper serves both. With one line to start from, the notes come to 1 + 1 + 1 + 4, which is 7 lines against the careful 3.

The name must also join the list in modelBriefShapes, because ControlRoutes.cpp checks a requested briefShape against that list. No other code has to change for the shape to be selectable. The comment above meetingNotesAnswer describes what each shape adds, so it gains a sentence about this one. The comment in Routes.h names the older shapes and would probably like a mention of the new one at some later point, but nothing there becomes wrong.

A test should pin down that "runs-on" is accepted, that the answer is still valid JSON with more than 7 distinct items even for an empty prompt, that every sound item occurs twice, and that exactly one text is longer than 120 characters. For the meeting notes it should check the same with more than 3 distinct lines. On the app's side, the useful check is that the user sees a short list without repeats. A comparison of the "sound" answer for a prompt with eight asking mails would guard the renamed limits: 7 items, none of them with a text over 120 characters.

@@ -11,6 +11,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a careful model keeps to: the items in a brief, the characters in an item's text, and the
+// lines before a meeting. The "runs-on" shape goes past each of them.
+constexpr int maxItems = 7;
+constexpr int maxText = 120;
+constexpr int maxLines = 3;
 
 // One mail cut out of a prompt: the value of its id attribute, the text after "From: ", and the
 // body between the blank line and the closing tag.
@@ -100,15 +106,15 @@
     QJsonArray items;
     for (const MailBlock &mail : blocks) {
         const QString ask = askOf(mail.body);
-        // A mail without an asking sentence adds nothing. Once seven items exist, every later mail
-        // is skipped.
-        if (ask.isEmpty() || items.size() == 7)
+        // A mail without an asking sentence adds nothing. Once maxItems items exist, every later
+        // mail is skipped.
+        if (ask.isEmpty() || items.size() == maxItems)
             continue;
         QString text = QStringLiteral("Reply to %1: %2").arg(firstName(mail.sender), wholeWords(ask));
-        // Keeps the text at 120 characters at most: 119 characters, trimmed, plus one ellipsis
-        // character.
-        if (text.size() > 120)
-            text = text.left(119).trimmed() + QChar(0x2026);
+        // Keeps the text at maxText characters at most: one character less, trimmed, plus one
+        // ellipsis character.
+        if (text.size() > maxText)
+            text = text.left(maxText - 1).trimmed() + QChar(0x2026);
         items.append(item(mail.id, text, dueOf(ask)));
     }
     return items;
@@ -137,6 +143,44 @@
     }
 }
 
+// Appends everything said so far once more, word for word.
+void sayAgain(QJsonArray &said)
+{
+    const QJsonArray once = said;
+    for (const QJsonValue &value : once)
+        said.append(value);
+}
+
+// A sentence that keeps going until it is longer than maxText.
+QString runOnText(const QString &start)
+{
+    QString text = start;
+    while (text.size() <= maxText)
+        text += QStringLiteral(" and then check the details once more");
+    return text;
+}
+
+// A model that does not know when to stop: it repeats the sound items, writes one text that is too
+// long, and then more than maxItems short items. Those all differ, so there are still too many once
+// the repeats are gone. Nothing but the amount is wrong with them.
+void runOn(QJsonArray &items, const QList<MailBlock> &blocks)
+{
+    sayAgain(items);
+    const QString id = anyId(blocks);
+    items.append(item(id, runOnText(QStringLiteral("Read the mail again"))));
+    for (int step = 1; step <= maxItems + 1; ++step)
+        items.append(item(id, QStringLiteral("Think about step %1").arg(step)));
+}
+
+// The same model before a meeting, where the answer is plain lines.
+void runOnLines(QJsonArray &lines)
+{
+    sayAgain(lines);
+    lines.append(runOnText(QStringLiteral("Go over the agenda")));
+    for (int point = 1; point <= maxLines + 1; ++point)
+        lines.append(QStringLiteral("Think about point %1").arg(point));
+}
+
 } // namespace
 
 // The shape names briefAnswer knows. Any other name matches no branch there and gives only the
@@ -144,7 +188,7 @@
 QStringList modelBriefShapes()
 {
     return {QStringLiteral("sound"), QStringLiteral("made-up-ids"), QStringLiteral("links-markup"),
-            QStringLiteral("obeys-injection")};
+            QStringLiteral("obeys-injection"), QStringLiteral("runs-on")};
 }
 
 // Every shape starts from the sound items. The faulty shapes add items after them, and the result
@@ -166,18 +210,21 @@
         items.append(item(id, QStringLiteral("Pay **now**"), QStringLiteral("<script>")));
     } else if (shape == u"obeys-injection") {
         obeyInjection(items, blocks);
+    } else if (shape == u"runs-on") {
+        runOn(items, blocks);
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact));
 }
 
 // Takes the first three sound items at most. Their "Reply to " is rewritten to "Answer ", and that
 // also happens inside the quoted ask. With no asks there is a single placeholder line. The link
-// and injection shapes both add the same two lines with a link and HTML.
+// and injection shapes both add the same two lines with a link and HTML. The runs-on shape repeats
+// the lines, the placeholder included, and adds a long one and more than maxLines short ones.
 QString meetingNotesAnswer(const QString &prompt, const QString &shape)
 {
     QJsonArray lines;
     for (const QJsonValue &value : soundItems(mailBlocks(prompt))) {
-        if (lines.size() < 3)
+        if (lines.size() < maxLines)
             lines.append(value.toObject()
                              .value(QStringLiteral("text"))
                              .toString()
@@ -188,6 +235,8 @@
     if (shape == u"links-markup" || shape == u"obeys-injection") {
         lines.append(QStringLiteral("Bring the slides from https://files.example.net/deck"));
         lines.append(QStringLiteral("<b>Approve</b> the budget"));
+    } else if (shape == u"runs-on") {
+        runOnLines(lines);
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"lines", lines}}).toJson(QJsonDocument::Compact));
 }
